The retrack command is harder to maintain than it needs to be. Retrack separates --linker from the shared arguments in the middle of its own body, so option reading and the rebuild sit in one long function. The fallback for --max-travel, 28, is also typed by hand in the code and again in the help text, and a comment asks maintainers to keep the two in step. Give reading --linker a place of its own, and let the help text take its number from the value the code uses. Messages, exit codes, help output and results must stay as they are.

Retrack begins with work that is not about rebuilding tracks. It declares an `args` vector and an `assignment` flag, loops over `allArgs` to pick out `--linker`, and refuses a bad linker name with its own message and the usage line. Only after that does it call `ParseTrackArgs` with what is left. A reader who wants to know how the largest movement is chosen has to get through that loop first, with two mutable locals to keep in mind.

The second awkwardness is the number 28. It is a literal in `value_or(28)`, it appears in the comment above that line, and the help text spells it again as "else 28)". The comment above `retrackCommand` admits that the help repeats the fallback by hand and that a change has to be made there too. If someone forgets, the command tells its users a default that it does not apply, and probably no compiler or linter would notice.

For the first problem I move the loop into a helper, `TakeLinker`, which returns `std::optional<LinkerArgs>`. That mirrors `ParseTrackArgs`, which also writes the reason to `err` and returns nothing on a fault. Retrack then reads as two parsing steps of the same shape, each followed by `return 1` when it fails. `LinkerArgs` holds the `assignment` flag and the `shared` arguments, so both results of the loop leave the helper together instead of through output parameters.

I could extend `ParseTrackArgs` to know about `--linker`, but that function serves the commands that share `ACQ [--kalman] [--max-travel PX]`, and `--linker` belongs to retrack alone. An enum for the linker is another option. There are two linkers, though, and a named bool in a small struct says enough. Retrack also keeps `assignment` and `kalman` as local constants, so the code further down can go on using the names it already knows.

For the second problem I introduce `kFallbackMaxTravel` as an `int` with the value 28. Retrack passes it to `value_or`, where it converts to the `double` that `ReadMaxTravel` yields, and the help text inserts `std::to_string(kFallbackMaxTravel)`. The type matters here: `std::to_string` of an `int` gives "28", while the same call on a `double` would give "28.000000" and change the help output. The constant is also initialised at compile time, so it is ready when the `CommandRegistrar` object builds its text during static initialisation.

`tracking::RetrackOptions` has a default `maxTravel` of 28 as well, and I could read the fallback from a default-constructed object. I prefer not to. That default belongs to the tracker, while this one is part of what the command promises in its help. Tying them together would let a change in the tracker alter the documented behaviour of the command. What needs to agree is the command's code and the command's help, and one constant in this file achieves that.

As an example, take the arguments `plate1 --linker assignment --max-travel 12`. Today the loop leaves `args` as `plate1`, `--max-travel`, `12` and sets `assignment` to true. With the helper, `shared` holds the same three strings in the same order and `assignment` is true, so `ParseTrackArgs` receives identical input and `options.maxTravel` becomes 12 both ways. Without `--max-travel`, and with no `mt` in the training file, `value_or` gives 28 before and after.

Now take `plate1 --linker greedy`. Today Retrack writes `nemacli retrack: --linker needs "nearest" or "assignment", not "greedy"`, then the usage line, and returns 1. With the helper the same statement writes the same text, `TakeLinker` returns `std::nullopt`, and Retrack turns that into 1. The order of refusals is also kept, because the linker is still checked before `ParseTrackArgs` and before the folder is looked at. When `--linker` is given twice, the flag is still set anew each time, so the last one decides.

Some comments have to follow. The one above `retrackCommand` would be wrong about the fallback, so it now says that the number comes from the constant, while the default linker and the output file names are still repeated by hand. The comments beside the assignment of `options.maxTravel` and beside the printed figures name the constant instead of 28. I also drop the `maxTravel` reference in Retrack, since it only renames `parsed->maxTravel` for a single expression.

A test should pin down what a user can observe. The help of retrack should still contain "else 28)" exactly, which guards against a formatting slip in the concatenated string. An unknown linker name should return 1 with the message and the usage on `err`, and a trailing `--linker` without a name should return 1 with the message that leaves out the "not" part. A run with `--linker` placed before the folder would show that the remaining arguments still reach `ParseTrackArgs` intact.

@@ -22,18 +22,25 @@
 constexpr const char* kRetrackUsage =
     "usage: nemacli retrack ACQ [--kalman] [--max-travel PX] [--linker nearest|assignment]\n";
 
-// Takes --linker out of the arguments, lets ParseTrackArgs read the rest, then runs one of two
-// rebuilds and prints its figures. Returns 0 when tracks were rebuilt, 1 when the request can't be
-// carried out as given, and 2 for other failures of the rebuild.
-int Retrack(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
-    // --linker is this command's own; the rest are the arguments shared with track-live.
-    std::vector<std::string> args;
-    bool assignment = false;
+// The largest movement between frames, in pixels, when neither the command line nor the
+// acquisition's training.dat gives one. The help text takes its number from here.
+constexpr int kFallbackMaxTravel = 28;
+
+// The arguments of retrack after --linker, this command's own option, has been read.
+struct LinkerArgs {
+    bool assignment = false;         // false: the nearest linker
+    std::vector<std::string> shared; // the arguments shared with track-live
+};
+
+// Takes --linker out of the arguments and leaves the rest for ParseTrackArgs. On a missing or
+// unknown linker name writes the reason and the usage to err and returns nothing.
+std::optional<LinkerArgs> TakeLinker(const std::vector<std::string>& allArgs, std::ostream& err) {
+    LinkerArgs taken;
     for (std::size_t k = 0; k < allArgs.size(); ++k) {
         // Everything else is passed on in its order, including unknown options, which are left for
         // ParseTrackArgs to judge.
         if (allArgs[k] != "--linker") {
-            args.push_back(allArgs[k]);
+            taken.shared.push_back(allArgs[k]);
             continue;
         }
         // Takes the value along with the option, so that it doesn't reach ParseTrackArgs as a
@@ -44,23 +51,36 @@
             err << "nemacli retrack: --linker needs \"nearest\" or \"assignment\""
                 << (name.empty() ? std::string() : ", not \"" + name + "\"") << "\n"
                 << kRetrackUsage;
-            return 1;
+            return std::nullopt;
         }
         // Set anew at each --linker, so the last one given decides.
-        assignment = name == "assignment";
+        taken.assignment = name == "assignment";
     }
-    const auto parsed = ParseTrackArgs("retrack", args, true, kRetrackUsage, err);
+    return taken;
+}
+
+// Reads the arguments, runs one of two rebuilds and prints its figures. Returns 0 when tracks were
+// rebuilt, 1 when the request can't be carried out as given, and 2 for other failures of the
+// rebuild.
+int Retrack(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err) {
+    const auto linker = TakeLinker(allArgs, err);
+    if (!linker) {
+        return 1;
+    }
+    const auto parsed = ParseTrackArgs("retrack", linker->shared, true, kRetrackUsage, err);
     if (!parsed || !CheckAcquisitionFolder("retrack", parsed->folder, err)) {
         return 1;
     }
     const std::string& folder = parsed->folder;
+    const bool assignment = linker->assignment;
     const bool kalman = parsed->kalman;
-    const std::optional<double>& maxTravel = parsed->maxTravel;
     tracking::RetrackOptions options;
     options.predictionFilter = kalman;
-    // The command line goes before the acquisition's own training value, and 28 is used when
-    // neither gives one. Both linkers get this number.
-    options.maxTravel = maxTravel ? *maxTravel : training::ReadMaxTravel(folder).value_or(28);
+    // The command line goes before the acquisition's own training value, and kFallbackMaxTravel is
+    // used when neither gives one. Both linkers get this number.
+    options.maxTravel = parsed->maxTravel
+                            ? *parsed->maxTravel
+                            : training::ReadMaxTravel(folder).value_or(kFallbackMaxTravel);
 
     // Needed later for the exit code alone: it tells a folder without detections from one whose
     // detections could not be used.
@@ -93,7 +113,7 @@
         out << "frames taken out: " << result->takenOut << "\n";
     }
     // Prints the largest movement really used, which shows whether the option, the training file
-    // or the fallback of 28 was in force.
+    // or kFallbackMaxTravel was in force.
     out << "tracks: " << result->tracks.tracks << "\n"
         << "rows: " << result->tracks.rows << "\n"
         << "max travel: " << util::FormatShortest(options.maxTravel, '.') << "\n";
@@ -121,8 +141,8 @@
     return 0;
 }
 
-// The help text repeats the fallback of 28 and the output file names by hand; a change to
-// Retrack's defaults has to be made here too.
+// The help text takes the fallback of --max-travel from kFallbackMaxTravel, but repeats the default
+// linker and the output file names by hand; a change to those has to be made here too.
 const CommandRegistrar retrackCommand{
     Command{"retrack", "rebuild worm_trails.csv from xy_worms.bin (reprocessing tracker)",
             std::string(kRetrackUsage) +
@@ -133,7 +153,9 @@
                 "  --kalman          reject matches far from the position predicted from the last\n"
                 "                    four positions of a track\n"
                 "  --max-travel PX   largest movement between frames (default: mt of\n"
-                "                    ACQ/training.dat, else 28)\n"
+                "                    ACQ/training.dat, else " +
+                std::to_string(kFallbackMaxTravel) +
+                ")\n"
                 "  --linker NAME     nearest (default): the instrument's nearest-first rule,\n"
                 "                    written to worm_trails.csv;\n"
                 "                    assignment: one global assignment per frame to the\n"
